TMemoryCookies lists the cookies for a URL in storage order, and a cookie whose value is refreshed moves to the end. Browsers put the longest path first and, among equal lengths, the cookie set earliest. A server that reads the first of two cookies with one name can therefore get the wrong value. CookiesFor should list cookies in browser order, and a refreshed cookie should keep its place unless the stored one has already expired. A cookie with an empty path should also be the same cookie as one with "/", both when storing and when removing.

CookiesFor walks cookies_ from front to back and appends each cookie that is unexpired and matches the URL. The result therefore has the order of cookies_, and nothing in it looks at how specific a cookie's path is. Store calls Remove for every incoming cookie and then pushes it to the back, so that order is really the order of the latest write. A browser uses a different order: longer paths come first, and among paths of equal length the cookie created earlier comes first. Creation here means the first time the cookie was set, not its latest refresh.

The difference matters when two cookies share a name under different paths. Take a jar that receives sid=root with path "/" and then sid=cart with path "/cart", both for shop.test. For https://shop.test/cart both match, and the present code returns root and then cart. Many servers take the first value for a repeated name, so they would see root where a browser would have given them cart. With the new ordering the result is cart and then root, whichever of the two was stored first.

The refresh problem is separate but belongs to the same contract. Suppose lang=en and then sid=1 are stored, both with path "/", and later lang=de arrives. Today Remove drops the old lang and push_back puts the new one after sid, so CookiesFor returns sid and then lang. Afterwards lang=de sits where lang=en was, and the result is lang and then sid. This case is common: MarketGet passes the result of CookiesFor to the request and stores the reply's cookies back, and those include the ones that were sent. Each request can therefore reshuffle the jar even when no value has changed.

I sort the result in CookiesFor instead of keeping cookies_ itself sorted. Storage order carries the age of each cookie, which is exactly what the second criterion needs, and All() hands out cookies_ directly, so it should not start to reflect path lengths. std::stable_sort with path length as its only key keeps the storage order among equal lengths. That avoids a creation time field, which THttpCookie does not have and which would have to be declared elsewhere.

For that to work, Store has to preserve the position of a live cookie. I look for the stored twin with SameCookie and assign over it when it exists. An incoming cookie that is already expired still goes through Remove and is not kept, so deleting a cookie by sending an expired one works as before. The whole cookie is assigned, so flags and Expires follow the new one, just as they do with removal and push_back.

One case needs care: the stored twin may itself have expired. Lookups skip expired cookies but do not delete them, so such a twin can still sit in cookies_. A browser would have dropped it, and a cookie set afterwards would count as new. Overwriting in place would give the new cookie an age it has not earned, so in that case I erase the twin and append. I do not purge every expired cookie in Store, because that would change what All() returns for cookies unrelated to the call.

The sort also brings out an inconsistency about empty paths. CookieMatchesUrl treats an empty Path as "/", while SameCookie compares the raw strings. A cookie stored with "" and another with "/" under the same domain and name are therefore both kept and both returned, although they apply to the same URLs. Comparing raw lengths would moreover rank "" below "/". I put the rule into one helper, PathOf, and use it for matching, identity and sorting. It returns a reference to a static string for the empty case, so no temporary is needed. Remove goes through SameCookie as well, so removing with either spelling deletes the stored cookie, and its comment has to say so.

The expiry test is now needed in three places: for a stored cookie in the lookup, for an incoming cookie, and for the stored twin. I move it into Expired, which keeps the present boundary: Expires 0 never expires, and a cookie whose Expires equals now counts as expired. The current condition in Store is the exact negation of the one in CookiesFor, so sharing the helper changes no outcome.

Tests should pin the cart and root example in both storage orders, and the lang and sid example with the new value in the first position. They should also store a cookie with an empty path over one with "/" and expect a single entry, then remove it using the other spelling. The expired twin is harder to test, because Store refuses expired cookies, so a test has to store one that expires shortly and wait past that second. A test elsewhere that relies on a refreshed cookie coming last would need another look, though code that finds cookies by name is probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decides which cookies apply to a URL by host, scheme and path. TMemoryCookies keeps cookies in
- * memory: a new cookie replaces any stored one with the same domain, path and name, and expired
- * cookies are skipped when storing and when looking up.
+ * memory: a new cookie takes the place of a stored one with the same domain, path and name, and
+ * expired cookies are skipped when storing and when looking up. A lookup lists the cookies as a
+ * browser sends them: longest path first, and the cookie set earliest first among equal lengths.
  */
 #include <algorithm>
 #include <cctype>
@@ -37,8 +38,26 @@
   return text;
 }
 
+// The path a cookie applies to: an empty one counts as "/".
+const std::string& PathOf(const THttpCookie& cookie) {
+  static const std::string root = "/";
+  return cookie.Path.empty() ? root : cookie.Path;
+}
+
 bool SameCookie(const THttpCookie& a, const THttpCookie& b) {
-  return Lower(a.Domain) == Lower(b.Domain) && a.Path == b.Path && a.Name == b.Name;
+  return Lower(a.Domain) == Lower(b.Domain) && PathOf(a) == PathOf(b) && a.Name == b.Name;
+}
+
+bool Expired(const THttpCookie& cookie, int64_t now) {
+  // Expires 0 marks a session cookie, which is kept until removed.
+  return cookie.Expires != 0 && cookie.Expires <= now;
+}
+
+// Puts longer paths first; cookies with paths of equal length keep their order.
+void SortForSending(std::vector<THttpCookie>& cookies) {
+  std::stable_sort(cookies.begin(), cookies.end(), [](const THttpCookie& a, const THttpCookie& b) {
+    return PathOf(a).size() > PathOf(b).size();
+  });
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
                          parts.host.ends_with(domain) && parts.host[parts.host.size() - domain.size() - 1] == '.');
   if (!hostFits) return false;
   if (cookie.Secure && parts.scheme != "https") return false;
-  const std::string& path = cookie.Path.empty() ? std::string("/") : cookie.Path;
+  const std::string& path = PathOf(cookie);
   if (!parts.path.starts_with(path)) return false;
   // Paths match whole segments: "/a" fits "/a" and "/a/b" but not "/ab".
   return path.ends_with('/') || parts.path.size() == path.size() || parts.path[path.size()] == '/';
@@ -64,24 +83,37 @@
   std::vector<THttpCookie> result;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   for (const THttpCookie& cookie : cookies_) {
-    // Expires 0 marks a session cookie, which is kept until removed.
-    if (cookie.Expires != 0 && cookie.Expires <= now) continue;
-    if (CookieMatchesUrl(cookie, url)) result.push_back(cookie);
+    if (!Expired(cookie, now) && CookieMatchesUrl(cookie, url)) result.push_back(cookie);
   }
+  // cookies_ is in the order of first storing, which the sort keeps among equal path lengths.
+  SortForSending(result);
   return result;
 }
 
 void TMemoryCookies::Store(const std::vector<THttpCookie>& cookies) {
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   for (const THttpCookie& cookie : cookies) {
-    // Removing first means an already expired cookie still deletes its stored twin.
-    Remove(cookie);
-    if (cookie.Expires == 0 || cookie.Expires > now) cookies_.push_back(cookie);
+    if (Expired(cookie, now)) {
+      // An already expired cookie is not kept, but it still deletes its stored twin.
+      Remove(cookie);
+      continue;
+    }
+    const auto twin = std::find_if(cookies_.begin(), cookies_.end(),
+                                   [&](const THttpCookie& kept) { return SameCookie(kept, cookie); });
+    if (twin != cookies_.end() && !Expired(*twin, now)) {
+      // A refreshed cookie keeps its place, and with it its age.
+      *twin = cookie;
+      continue;
+    }
+    // A twin that has expired passes on no place: the cookie counts as new.
+    if (twin != cookies_.end()) cookies_.erase(twin);
+    cookies_.push_back(cookie);
   }
 }
 
 void TMemoryCookies::Remove(const THttpCookie& cookie) {
-  // Domains compare without regard to case, while paths and names must match exactly.
+  // Domains compare without regard to case, while paths and names must match exactly, except that
+  // an empty path is the same as "/".
   std::erase_if(cookies_, [&](const THttpCookie& kept) { return SameCookie(kept, cookie); });
 }
 
